When the D2 limits are narrowed, the handler still fetches the profile data of every mobility scan in a frame, and only afterwards drops the scans whose column lies outside the limits. A user who looks at a small part of the mobility axis therefore pays for reading all of it. Scans that the D2 limits exclude should not be requested from the source at all. The resulting matrices must stay the same, including how limits behave when several mobility scans share a column. Unreadable scans outside the limits will no longer leave a warning in the log.

Reading and limiting happen in the wrong order today. `buildScanFrame` walks over all ids of a frame and calls `scanData` for each of them, and nothing in that loop looks at `m_minD2` or `m_maxD2`. The limits first matter in `buildMatrix`, which computes `firstColumn` and `lastColumn` and skips scans whose column lies outside. By then the source has already delivered the points of these scans, and they have been stored in the `Frame`.

The cost depends on how narrow the limits are. Take a frame with D2 from 1 to 900, a `d2HashFactor` of 1 and limits of 100 to 199. The present code calls `scanData` 900 times, and `buildMatrix` then uses 100 of the results. With the test in front of the read, the same frame needs 100 calls, and the same 100 scans reach the binning. `FeatureFinderV24D` passes its own D2 interval to `setMinD2AndMaxD2`, so a run restricted in mobility would gain from this on the frames it reads.

I want the decision to stay exactly the one that `buildMatrix` makes, which means comparing columns and not raw D2 numbers. The difference shows with a `d2HashFactor` of 2. For D2 from 1 to 12, a grid of 7 columns and limits of 3 to 9, the first column is 1 and the last is 4. D2 2 falls into column 1 and is accepted today, although it is below 3. D2 10 falls into column 5 and is dropped. A plain comparison with 3 and 9 would lose D2 2 and could change the matrix. Comparing columns keeps the scans 2 to 9, so the reads go from 12 to 8 and the matrix is the same.

The clipping to the grid moves along with the test. A negative minimum has to start at column 0, and a maximum past the grid has to stop at its last column, because the column is later handed to `FrameColumns`. I put both clips and the comparison into a small struct in the anonymous namespace, since the class declaration stays as it is. The struct takes the results of `columnOf`, so the limits and the scans go through the same conversion.

Another way would be to filter `m_scanIdsByD1` once, when the limits are set. That would throw ids away for good, so a later call with a lower minimum could not bring them back. A frame without any id inside the limits would also need special care. Testing each id just before its read costs one conversion and two comparisons, which is probably negligible next to fetching a spectrum, and it always uses the current limits.

Once `buildScanFrame` selects the scans, the check in `buildMatrix` has nothing left to reject, so I remove it instead of keeping the rule in two places. `buildMatrix` then relies on being given a frame from `buildScanFrame`, and its comment should say so. The m/z filtering stays where it is, because it works on the points of a scan and needs them to be read first.

A frame may have no scan inside the limits at all. The loop then reads nothing and returns an empty `Frame`, not an error. Today the same frame arrives full, but each of its scans is skipped, so `columns.finish` produces a matrix without entries in both cases. One difference is visible to a user: a scan outside the limits that the source cannot deliver is no longer logged as having no data, since nobody asks for it. Inside the limits, the warning and the omission stay as they are.

A test should use a source that records the ids passed to `scanData`. With limits of 3 to 9 and a factor of 2, it should see requests for D2 2 to 9 only, and the matrix should equal the one computed from a source that holds just those scans on the same grid. A second case should make a scan outside the limits fail and confirm that the frame is unaffected. A third should choose limits that contain no scan and expect an empty matrix.

@@ -5,7 +5,8 @@
  * FrameSum, which getFrameRaw reduces to its strongest cells. The first getFrameRaw fills the
  * window from its frame; each later call adds only the frame that closes the new window. The
  * frames must therefore come one after the other in the order of allD1s. Limits of D2 and m/z must
- * be set after init, which resets all state.
+ * be set after init, which resets all state. Scans outside the D2 limits are not read from the
+ * source.
  */
 #include "feature_finder/frames/FeatureFinderV24DScansHandler.h"
 
@@ -36,6 +37,22 @@
 
 /// Entries of the matrix when it is the sum of the whole run.
 constexpr int kMaxPointsOfWholeRun = 10000000;
+
+/// The columns that scans may fill, both ends included; none when `first` lies above `last`.
+struct ColumnLimits
+{
+    int first;
+    int last;
+
+    /// Clips the limits to the grid: a negative minimum starts at column 0, and a maximum past the
+    /// grid stops at its last column.
+    ColumnLimits(int minColumn, int maxColumn, int columnCount)
+        : first(std::max(minColumn, 0))
+        , last(std::min(maxColumn, columnCount - 1))
+    {}
+
+    bool contains(int column) const { return first <= column && column <= last; }
+};
 
 } // namespace
 
@@ -242,13 +259,20 @@
         ErrorUtils::equal<bool>(ids != m_scanIdsByD1.constEnd(),
                                 true,
                                 Error(kError, QStringLiteral("There is no frame %1").arg(d1))));
+    // Whole columns are compared, not D2 numbers: with 2 scans to a column and a minimum of 3,
+    // scan 2 is read as well.
+    const ColumnLimits limits(columnOf(m_minD2), columnOf(m_maxD2), m_summingMatrix->columns());
     Frame frame;
     for (const MsScanId& id : *ids) {
+        const int d2 = *scanNumber(id.d2);
+        if (!limits.contains(columnOf(d2))) {
+            continue;
+        }
         // Asks for profile data. Scans that fail are logged and left out, and a frame with no
-        // readable scan is still returned, empty.
+        // readable scan inside the limits is still returned, empty.
         const auto points = m_source->scanData(MsQuery(id, PeakPickingFilter::Profile));
         if (points.isOk()) {
-            frame.insert(*scanNumber(id.d2), points.value());
+            frame.insert(d2, points.value());
         } else {
             qCWarning(algoLog) << "No data returned for scanId:" << id.toString();
         }
@@ -258,19 +282,14 @@
 
 void FeatureFinderV24DScansHandler::buildMatrix(const Frame& frame, Matrix* matrix) const
 {
-    // The D2 limits are clipped to the grid: a negative minimum starts at column 0, and a maximum
-    // past the grid stops at its last column.
-    const int firstColumn = std::max(columnOf(m_minD2), 0);
-    const int lastColumn = std::min(columnOf(m_maxD2), m_summingMatrix->columns() - 1);
+    // The frame must come from buildScanFrame, which takes only scans whose column lies inside the
+    // D2 limits and the grid.
     const bool takesAll = takesAllMz();
     FrameColumns columns(m_summingMatrix->rows(), m_summingMatrix->columns());
     BinnedScan scan;
     QList<QPointF> inside;
     for (auto d2 = frame.cbegin(); d2 != frame.cend(); ++d2) {
         const int column = columnOf(d2.key());
-        if (column < firstColumn || column > lastColumn) {
-            continue;
-        }
         // Filtering is skipped when the limits span the whole range, which is the default.
         if (!takesAll) {
             getPointsInBetween(d2.value(), m_minMz, m_maxMz, inside, true);
